The virtual recorder promises to save a disc's description when another disc is loaded, and to save a track reservation or a session close straight away. The persistence tests do not check that writes without a sync survive a disc change in the same drive, or that another instance finds a reservation or a closed session before any sync. Please cover these cases, because a regression there would silently lose a disc's state.

The recorder's API comment names several moments at which the description beside the disc file is rewritten: a layout change such as a reservation or a close, SYNCHRONIZE CACHE, the loading of another disc, and the unloading of the library. The persistence tests should pin these moments down one by one, since each is probably a separate call site in the recorder. The long-operation test already lets a second instance see a format that was started with the immediate bit, so that layout change is covered. Swapping discs in one drive, and seeing a reservation or a close from outside without a sync, are not.

For the disc change I stay inside the shared library and use two DVD-R discs. The first gets 64 stamped blocks and the second gets 32 with a different fill, and neither is synced. Loading each disc again must report next writable addresses of 64 and 32, and the stamped blocks must read back. Using two written discs rather than one written and one blank also catches a description that is saved under the wrong file. If the recorder forgot to save on a disc change, the first disc would probably come back with address 0 instead of 64. The present tests give no sign of that, while the new check fails on it.

For the layout changes the observer has to be a second copy of the library. The instance that made the reservation could answer from memory, so asking it proves less about the file. The first instance also has to stay loaded with the disc still in its drive, because unloading or changing discs would save the description anyway and hide a missing save. For the reservation I call `describe` from the other copy, which needs no drive. A request for 50 blocks must appear there as track 1 with size 64, because DVD-R reservations round up to whole 16-block units.

For the close I use a CD-R with 20 blocks written and the session closed, under its own file name so that the second copy can load it while the DVD-R is finished with. The next session starts 11400 blocks after the end of the data, so the other instance must accept a write at 11420. I check the write itself instead of the reported next writable address, because that address might depend on the write parameters in force. For the same reason I set the parameters in the second drive first: loading a disc resets a drive, and the settings of the first instance do not travel with the medium.

I also read block 19 through the second instance, so the test shows that both the data and the layout arrived. No `Sync` call may appear in either test, since it would save the description and make the checks pass for the wrong reason. The recorder needs no change, as these checks only hold it to what its API comment already states.

@@ -52,6 +52,20 @@
   EXPECT_TRUE(drive_.ReadsBackStamped(0, 64));
 }
 
+TEST_F(Persistence, WritesSinceTheLastSyncAreSavedWhenAnotherDiscIsLoaded) {
+  Load("profile=dvd-r,blocks=30000");
+  ASSERT_TRUE(drive_.WriteStamped(0, 64).ok());  // no SYNCHRONIZE CACHE
+  Load("profile=dvd-r,blocks=30000", "next");
+  ASSERT_TRUE(drive_.WriteStamped(0, 32, 0x3C).ok());
+
+  Load("", "disc");
+  EXPECT_EQ(drive_.NextWritableAddress(), 64u);
+  EXPECT_TRUE(drive_.ReadsBackStamped(0, 64));
+  Load("", "next");
+  EXPECT_EQ(drive_.NextWritableAddress(), 32u);
+  EXPECT_TRUE(drive_.ReadsBackStamped(0, 32, 0x3C));
+}
+
 TEST_F(Persistence, LongOperationOutlivesTheInstanceThatStartedIt) {
   Load("profile=dvd+rw,blocks=10000,op-ms=600000");
   ASSERT_TRUE(drive_.Format(0x26, 0, 0, true).ok());
@@ -62,6 +76,28 @@
   other.advance_clock(24LL * 3600 * 1000);  // past the end, whatever earlier tests moved this clock by
   EXPECT_TRUE(second.TestUnitReady().ok());
   EXPECT_EQ(second.DiscInformation()[2] & 0x03, 2);
+}
+
+TEST_F(Persistence, ReservationsAndClosesAreSavedAtOnce) {
+  // The first instance keeps each disc loaded and never synchronizes.
+  Library other(true);
+  Load("profile=dvd-r,blocks=100000");
+  ASSERT_TRUE(drive_.ReserveTrack(50).ok());
+  char text[512];
+  ASSERT_GT(other.describe(Path("disc").c_str(), text, sizeof text), 0) << other.last_error();
+  EXPECT_NE(std::string(text).find("track 1: session 1, start 0, size 64"), std::string::npos) << text;
+
+  Load("profile=cd-r,blocks=30000", "closed");
+  ASSERT_TRUE(drive_.SetWriteParameters(0x01, 0xC4, 0x08).ok());
+  ASSERT_TRUE(drive_.Write(0, 20, 0x3C).ok());
+  ASSERT_TRUE(drive_.CloseSession().ok());
+  Drive second(other);
+  ASSERT_EQ(other.configure((Path("closed") + ",op-ms=0").c_str()), 0) << other.last_error();
+  Bytes data;
+  ASSERT_TRUE(second.Read(19, 1, data).ok());
+  EXPECT_EQ(data[0], 0x3C);
+  ASSERT_TRUE(second.SetWriteParameters(0x01, 0xC4, 0x08).ok());
+  EXPECT_TRUE(second.Write(11420, 5, 0x4D).ok()) << "the second session starts here";
 }
 
 TEST_F(Persistence, EnvironmentPointsAPlainAspiClientAtADisc) {
